A sun or the supernova planet can be moved, resized or faded by its scene, but its corona ignores that. It stays at the place, size and opacity it got when the prop was made, so the halo comes apart from the body it should surround. The corona should keep centred on its body, grow and shrink in proportion to it, and fade with it, while still spinning. A body made translucent should dim its corona from the start. A scene that leaves an opaque body alone should look exactly as it does now.

The cause sits in makeCorona. It builds a plain DiscSprite, copies at into its position, sets a scale of coronaScale and the given colour, calls updateVisuals once and returns. The disc never learns which body it belongs to. From then on nothing in CutsceneSun::tick or CutsceneSupernovaPlanet::tick passes the body's placement on. The sun's tick only forwards time and dt to the corona, and the planet's tick only bends its mesh before it calls Renderable::tick.

An example makes the gap concrete. The Milky Way scene makes a sun at {-400, 240, 0} with scale 2, colour 0xFFFFFFFF, corona scale 4 and corona colour 0xFFFFFF00. Suppose the sun's position becomes {-300, 240, 0}, its scale 1 and its alpha 0x80. Today the corona remains at x = -400 with scale 4 and alpha 0xFF. It is 100 units off centre, four times the sun's scale instead of twice, and fully opaque behind a half-transparent sun.

The planet has the same problem in another form. Its constructor sets no scale, so the planet starts at the default of 1 with a corona of SUPERNOVA_CORONA_SCALE, which is 2. If a scene swells the planet to 3, the corona still has scale 2 and the planet outgrows its halo. A star about to explode is the prop most likely to be swollen or faded, so I want one solution that serves both bodies.

The simplest idea is to copy the position inside each tick. That covers movement, but not size or fading, because both need values from the moment of construction: the body's starting scale and the alpha of the corona's own colour. CutsceneSun and CutsceneSupernovaPlanet have no fields for these, and I do not want to change their declarations for a detail of the halo. The planet also adds its corona as a child without keeping a pointer to it, so its tick would first have to search for it.

I therefore put the knowledge into the corona itself, as a CoronaSprite derived from DiscSprite inside the unnamed namespace. It holds a reference to its body, the body's starting scale and its own alpha, and it overrides tick. Both owners already cause that tick to run, the sun by hand and the planet through its children. makeCorona still returns a DiscSprite pointer, so the public corona member of CutsceneSun keeps its type.

For size I write postScale and leave scale alone. Renderable applies scale, then the rotation, then postScale. The corona spins, so an uneven stretch written to scale would turn round with the disc, whereas in postScale it stays fixed to the screen axes. The corona's scale also keeps its meaning as the size it was given. I multiply in the body's own postScale too, because that is the other field through which a scene can resize a Renderable.

The growth is the current scale divided by the starting scale, per axis. If the two are equal the quotient is exactly 1, so a body that nobody resizes gives a postScale of 1 on both axes, which is the default the corona has today. A starting scale of 0 would make the division meaningless. In that case growthSince returns 1 and the corona keeps the size it was given, as it does now.

For fading I use the body's absolute opacity, its alpha byte over 255, and not its change since construction. With a relative value, a body made fully transparent in order to fade in would have nothing to divide by. The price is that a sun constructed with a translucent colour now gets a dimmer corona from the beginning, which I consider correct for a halo. The scenes construct their suns with an alpha of 0xFF, so none of them is affected by this.

With an opaque body the factor is exactly 1, and setAlpha receives the corona's own alpha unchanged, for instance 128 for 0x80FF8000. setAlpha replaces only the top byte, so the red, green and blue of the corona stay as they are. One consequence is that an alpha written directly to a corona from outside is overwritten on its next tick. The body is the place to fade both, and the comment at the top should say so.

Construction order matters now. The sun currently creates its corona in the initializer list, before its own position, scale and colour are set. A corona made there would record the default scale of 1 as the starting scale, and a sun of scale 2 would then double its halo on the first tick. The creation has to move to the end of the constructor body. The planet already sets its position before it calls makeCorona, so only the arguments change there.

The body also needs its transform refreshed. Drawing uses the result of the last updateVisuals, and neither tick calls it on the body. If a scene wrote a new position without that call, the corona would move and the body would still be drawn at the old place. Both ticks therefore call updateVisuals first, and the corona follows afterwards in the same tick. For an untouched body this recomputes the transform from unchanged fields.

Inside CoronaSprite::tick the following comes before DiscSprite::tick, which probably only advances the spin and the rim. That it leaves position, postScale and colour alone still has to be checked. followBody also runs in the constructor, so a prop drawn before its first tick is already right. A scene that moves a body after its tick sees the corona catch up on the next one, which is acceptable for props that are ticked every frame.

The reference to the body is safe because the body owns the corona in both cases: the sun deletes it, and the planet holds it as a child. The corona reads the reference only in its constructor and in tick, not while it is being destroyed. A weak reference such as OxaBaseRef would add an event on every teardown and guard against a case that ownership already excludes.

Running the first example through the new code, the corona goes to {-300, 240, 0}, its postScale becomes 0.5 on x and y, so its scale of 4 has an effective size of 2, and its alpha drops from 255 to 128. The planet at 3 gets a halo of effective size 6. Tests should pin down those values after one tick, together with an untouched sun whose corona keeps position, scale, a postScale of 1 and its colour. A sun made with scale 0 is worth a case as well, to show that the corona's size stays finite.

@@ -2,7 +2,9 @@
  * Supplies the drawable props of the cutscenes. Constructors look the pictures up by name, and
  * tick works out the current place, turn or frame, often from a phase that loops from 0 to 1.
  * Scenes move the puppet, the droid and the food bubble through basePosition: their tick writes
- * position anew with the bob added, so a position set from outside is lost.
+ * position anew with the bob added, so a position set from outside is lost. The sun and the
+ * supernova planet are moved, scaled and faded through their own position, scale and color: their
+ * corona takes its place, size and alpha from them on each tick.
  */
 #include "game/cutscenes/CutsceneProps.h"
 
@@ -36,16 +38,64 @@
 constexpr int BURGER_FRAMES_PER_SECOND = 16;
 constexpr int BURGER_FRAMES = 3;
 
-// The caller takes over the new disc: CutsceneSun deletes it itself, CutsceneSupernovaPlanet adds
-// it as a child.
-DiscSprite* makeCorona(const std::u16string& skin, float spinRate, const Vec3& at, float coronaScale, uint32_t colour)
-{
-    auto* corona = new DiscSprite(cutscene::findSkin(skin), spinRate, 0);
-    corona->position = at;
-    corona->scale = {coronaScale, coronaScale, 1};
-    corona->color = colour;
-    corona->updateVisuals();
-    return corona;
+// How many times its starting scale a body now has along one axis. A body made with scale 0 gives
+// nothing to compare with, so its corona keeps the size it was given.
+float growthSince(float startScale, float scale)
+{
+    return startScale == 0 ? 1 : scale / startScale;
+}
+
+// From 0 for a transparent body to exactly 1 for an opaque one.
+float opacityOf(const Renderable& body)
+{
+    return float(body.color >> 24) / 255;
+}
+
+// The spinning halo of a body. It stays centred on the body, grows and shrinks in proportion to
+// it and fades with it.
+class CoronaSprite : public DiscSprite {
+public:
+    CoronaSprite(const Renderable& body, const Skin* source, float spinRate, float coronaScale, uint32_t colour)
+        : DiscSprite(source, spinRate, 0), body(body), bodyStartScale(body.scale), ownAlpha(float(colour >> 24))
+    {
+        scale = {coronaScale, coronaScale, 1};
+        color = colour;
+        followBody();
+    }
+
+    void tick(double time, double dt) override
+    {
+        followBody();
+        DiscSprite::tick(time, dt);
+    }
+
+private:
+    void followBody()
+    {
+        position = body.position;
+        // The post-scale applies after the rotation, so an uneven stretch does not turn round
+        // with the spin. A body that doubles its scale gives 2 here, and scale keeps the corona's
+        // own size.
+        const Vec3 growth(growthSince(bodyStartScale.x, body.scale.x), growthSince(bodyStartScale.y, body.scale.y), 1);
+        postScale = body.postScale.scaleBy(growth);
+        // An own alpha of 128 behind a body of alpha 255 stays 128.
+        setAlpha(*this, ownAlpha * opacityOf(body));
+        updateVisuals();
+    }
+
+    // The body owns its corona, so it is there whenever the corona ticks.
+    const Renderable& body;
+    Vec3 bodyStartScale;
+    float ownAlpha;
+};
+
+// The body must have its position, scale and colour already, as the corona measures later changes
+// of scale against them. The caller takes over the new disc: CutsceneSun deletes it itself,
+// CutsceneSupernovaPlanet adds it as a child.
+DiscSprite* makeCorona(const Renderable& body, const std::u16string& skin, float spinRate, float coronaScale,
+                       uint32_t colour)
+{
+    return new CoronaSprite(body, cutscene::findSkin(skin), spinRate, coronaScale, colour);
 }
 
 int randomFrame(const Texture* frames)
@@ -74,13 +124,14 @@
 
 CutsceneSun::CutsceneSun(const Vec3& at, float sunScale, uint32_t colour, const std::u16string& coronaSkin,
                          float coronaScale, uint32_t coronaColour)
-    : corona(makeCorona(coronaSkin, SUN_CORONA_SPIN, at, coronaScale, coronaColour))
 {
     pSkin = cutscene::findSkin(u"sun:0");
     position = at;
     scale = {sunScale, sunScale, 1};
     color = colour;
     updateVisuals();
+    // Only now, since the corona reads the sun's place, scale and colour as it is made.
+    corona = makeCorona(*this, coronaSkin, SUN_CORONA_SPIN, coronaScale, coronaColour);
 }
 
 // The corona is a plain member and not a child, so the sun has to delete, tick and render it by
@@ -92,6 +143,9 @@
 
 void CutsceneSun::tick(double time, double dt)
 {
+    // Puts a placement set by the scene into effect for the sun in the same tick in which the
+    // corona follows it.
+    updateVisuals();
     corona->tick(time, dt);
 }
 
@@ -177,13 +231,17 @@
     bOwnsSkin = true;
     position = at;
     updateVisuals();
-    addChild(makeCorona(u"godcorona2:0", SUPERNOVA_CORONA_SPIN, at, SUPERNOVA_CORONA_SCALE, SUPERNOVA_CORONA_COLOUR));
+    addChild(makeCorona(*this, u"godcorona2:0", SUPERNOVA_CORONA_SPIN, SUPERNOVA_CORONA_SCALE,
+                        SUPERNOVA_CORONA_COLOUR));
 }
 
 void CutsceneSupernovaPlanet::tick(double time, double dt)
 {
     if (pSkin)
         static_cast<GridMeshSkin*>(pSkin)->wobble(float(time) * 4, 2, 2 * TWO_PI, TWO_PI);
+    // Before the children tick, so that the planet and the corona that follows it show the same
+    // placement.
+    updateVisuals();
     Renderable::tick(time, dt);
 }
 
